The serial port tests prove single exchanges and single failures, but say little about what the port is worth afterwards. After a lost link, the same port is never shown to reach a device that answers again. Closing while a reply is outstanding is not tested, nor is one worker serving several items in a row, nor where the link-lost message goes when the port has no owner. Please cover these cases, check that closing really releases the device line, and check the contents of the link-lost message when the peer vanishes. Existing checks must stay as strict as they are.

The tests around the worker mostly follow one pattern: open the port, exchange one version request, look at the outcome and close. That pattern proves a single exchange well. The program, however, keeps one port object and uses it again and again, so I also want to know what state a loss or a close leaves it in.

The clearest gap is in the case for a device that never answers. Each pass sets a standing fault, waits for the link-lost message, closes the port, checks that the message came once and clears the queue. The next pass does open the port again, but always for a device that misbehaves in another way. If a loss left something behind that blocked a healthy exchange, this loop would not directly show it.

I therefore put the recovery at the end of that loop, after `parser.ClearQueue()`. It clears the faults and the recorded requests, runs the same exchange again and expects the version to be stored. Placing it in the loop gives the recovery for all three faults, the silent one, the repeated resend request and the corrupt reply, without a second table of cases.

With the values of the silent case, the present lines see two version requests and one link-lost message, and the pass ends there. With the recovery, the request list starts empty, one further version request goes out, and the version message arrives. The link-lost count is still 1, because I do not clear the recorder in between. A port that reported a second loss after reopening would fail at that last count.

For this check to mean something, no version message may have arrived before the recovery, or the wait would be satisfied by an old one. So I also expect a count of zero for `kMsgDeviceVersion` at the moment the link is lost. That is a useful check in its own right, since a corrupt reply must not be taken for a version.

The loop over the resend and bad-check faults has a similar weakness. It waits until the queue is empty and counts two requests, but it does not look at whether the repeated reply was acted on. I clear the recorder at the start of each pass and then expect the version to be stored. Without the clearing, the second pass could be satisfied by the message of the first.

The expected version should come from the emulator's state and not from another literal. That lets a new case change the device between exchanges. One worker serves a first request, then the device's version gets '1', '2' and '3' as its last character in turn, with one request after each change. A worker that stopped after its first item would fail at the first wait after a change, and a reply that was not stored would show the previous character. At the end there are four version requests, all of them valid.

That case needs a request to become the current item without opening the port again, because opening stops the running worker. Today `ExchangeVersionRequest` does both in one go. I split off the first half and keep its order: queue the frame, clear the flags, take the head. The existing callers get exactly what they get now.

Closing in the middle of an exchange needs a device that has received the request and stays silent. I wait for the emulator to see one request and then close. The expected result is that the worker has ended, the port is closed and no link-lost message was posted, since the user closed the port and the link did not fail. I do not measure how long the close takes. The port's interface promises that the worker ends, not a time, and a tight limit would make the test depend on the load of the machine. After that the same port must complete a normal exchange, so I clear the queue and the faults first.

The owner passed to `InitPort` is always `&recorder` in `Open`, and the recorder also registers itself as the view target when it is constructed. A message sent to the wrong one of the two would therefore not be noticed. A second recorder, created inside the test, takes over the view target and separates them. With the first recorder as owner, the loss must arrive there and not at the view. With a null owner, it must arrive at the view and not at the first recorder. This needs `Open` and the exchange to accept an owner. I add overloads, because a default argument cannot refer to the `recorder` member.

The test for a vanished peer only waits for message 1178 and ignores its parameters, while the test for a silent device checks that wParam is 0 and that lParam is `kSerialLinkLostParam`. Both should check the same thing, so I move the wait and the two comparisons into one fixture function. In the existing loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends that test at once, as the present `ASSERT_TRUE` does. For the vanished peer I do not count the messages. The worker may notice the loss while writing or while waiting, and I would have to check that both ways report it only once.

Whether a close really releases the device is currently judged by `IsOpen()`, which is the port's own word. The pseudo-terminal can answer this independently, since its master end reports a hang-up once nothing holds the slave end. I check that the line is not hung up before the close and is hung up afterwards. A short wait around the second check costs nothing when the answer is already there.

The idle-worker case says that opening again leaves the port usable, but then only checks that no worker is alive and that the port is open. I make it prove its comment by starting a worker on that very port and completing an exchange. A second `ClosePort()` on the already closed port belongs in the same case, as the interface says that it returns 1.

Some conditions have to hold for these tests to stay reliable. Requests are counted only after the outcome has arrived, and the version is read only after its message, which is posted once the version is stored. In the owner test a failed wait does not leave the test body, so the port is closed before the local recorder goes out of scope. The extra running time comes mainly from the two losses in that test, each of which has to wait for the silent device's time-outs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 // The serial port's worker run for real against the device emulator behind a pseudo-terminal
@@ -43,18 +44,23 @@
         ASSERT_TRUE(pty.IsValid());
     }
 
-    int Open() {
-        return port.InitPort(&recorder, pty.SlavePath(), kSerialBaud, kSerialParity,
+    int Open() { return Open(&recorder); }
+    int Open(CMessageTarget* owner) {
+        return port.InitPort(owner, pty.SlavePath(), kSerialBaud, kSerialParity,
                              kSerialDataBits, kSerialStopBits, kSerialEventMask,
                              kSerialWriteBufferSize);
     }
-    // Makes a version request the current serial item as the serial step does, and lets the
-    // worker run freely.
-    void ExchangeVersionRequest() {
+    // Makes a version request the current serial item as the serial step does.
+    bool MakeVersionRequestCurrent() {
         parser.AddToQueue(BuildReadCommandFrame(kItemVersion, 0));
         ClearCommFlags();
-        ASSERT_TRUE(parser.TakeHeadAsSerialItem());
-        ASSERT_EQ(Open(), 1);
+        return parser.TakeHeadAsSerialItem();
+    }
+    // Makes a version request current, opens the port and lets the worker run freely.
+    void ExchangeVersionRequest() { ExchangeVersionRequest(&recorder); }
+    void ExchangeVersionRequest(CMessageTarget* owner) {
+        ASSERT_TRUE(MakeVersionRequestCurrent());
+        ASSERT_EQ(Open(owner), 1);
         ASSERT_EQ(port.StartMonitoring(), 1);
         port.SetEventByIndex(CSerialPort::kEventPassGate);
     }
@@ -63,6 +69,26 @@
         for (const devsim::Request& r : device.Emulator().Requests())
             n += r.command == kCommandRead && r.channel == kItemVersion;
         return n;
+    }
+    // Waits for the version reply: the device's version is stored and the item is done.
+    void ExpectVersionStored() {
+        ASSERT_TRUE(recorder.WaitFor(kMsgDeviceVersion));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_byDeviceVersion), 11),
+                  device.Emulator().State().version);
+        EXPECT_TRUE(WaitUntil([&] { return parser.GetQueueCount() == 0; }));
+    }
+    // Waits for the link-lost message, which must be the target's latest, and checks its
+    // parameters.
+    static void ExpectLinkLost(const MessageRecorder& target) {
+        ASSERT_TRUE(target.WaitFor(kMsgLinkLost));
+        const auto messages = target.Messages();
+        EXPECT_EQ(messages.back().msg, kMsgLinkLost);
+        EXPECT_EQ(messages.back().wParam, 0u);
+        EXPECT_EQ(messages.back().lParam, kSerialLinkLostParam);
+    }
+    // Whether the program has let go of the device, as the device's end of the line sees it.
+    bool LineReleased() {
+        return WaitUntil([&] { return pty.IsHungUp(); });
     }
 
     MessageRecorder recorder;
@@ -90,9 +116,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_byDeviceVersion), 11), "WNUS-BV1.00");
     EXPECT_EQ(recorder.Count(kMsgLinkLost), 0);
 
+    EXPECT_FALSE(pty.IsHungUp());
     EXPECT_EQ(port.ClosePort(), 1);
     EXPECT_EQ(port.IsThreadAlive(), 0);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(LineReleased());
 }
 
 // A reply the device asks to repeat, or one that fails its check, sends the item again.
@@ -100,9 +128,11 @@
     for (FaultKind fault : {FaultKind::Resend, FaultKind::BadCheck}) {
         SCOPED_TRACE(static_cast<int>(fault));
         device.Emulator().ClearRequests();
+        recorder.Clear();
         device.Emulator().QueueFault(fault);
         ExchangeVersionRequest();
         ASSERT_TRUE(WaitUntil([&] { return parser.GetQueueCount() == 0; }));
+        ExpectVersionStored();
         EXPECT_EQ(VersionRequests(), 2u);
         EXPECT_EQ(recorder.Count(kMsgLinkLost), 0);
         port.ClosePort();
@@ -112,6 +142,7 @@
 // A device that never completes a reply loses the link (1178, lParam 3): a silent one after the
 // item went out twice (the time-outs then give up), one that keeps asking for the item again or
 // keeps sending corrupt replies after four sends. The worker then waits until the port is closed.
+// Opened again, the same port exchanges items with a device that has recovered.
 TEST_F(SerialPortTest, ADeviceThatNeverAnswersLosesTheLink) {
     const std::pair<FaultKind, size_t> cases[] = {
         {FaultKind::Silent, 2}, {FaultKind::Resend, 4}, {FaultKind::BadCheck, 4}};
@@ -121,10 +152,8 @@
         device.Emulator().ClearRequests();
         device.Emulator().SetStandingFault(devsim::Fault{fault, 0, {}});
         ExchangeVersionRequest();
-        ASSERT_TRUE(recorder.WaitFor(kMsgLinkLost));
-        const auto messages = recorder.Messages();
-        EXPECT_EQ(messages.back().wParam, 0u);
-        EXPECT_EQ(messages.back().lParam, kSerialLinkLostParam);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkLost(recorder));
+        EXPECT_EQ(recorder.Count(kMsgDeviceVersion), 0);
         EXPECT_EQ(port.IsStopped(), 1);
         EXPECT_EQ(VersionRequests(), sends);
         EXPECT_EQ(port.IsThreadAlive(), 1); // it waits for the close
@@ -132,6 +161,14 @@
         EXPECT_EQ(port.IsThreadAlive(), 0);
         EXPECT_EQ(recorder.Count(kMsgLinkLost), 1);
         parser.ClearQueue();
+
+        device.Emulator().ClearFaults();
+        device.Emulator().ClearRequests();
+        ExchangeVersionRequest();
+        ExpectVersionStored();
+        EXPECT_EQ(VersionRequests(), 1u);
+        EXPECT_EQ(recorder.Count(kMsgLinkLost), 1); // still the one from before
+        port.ClosePort();
     }
 }
 
@@ -142,7 +179,66 @@
     device.Stop();
     pty.CloseMaster();
     ASSERT_TRUE(parser.TakeHeadAsSerialItem());
-    EXPECT_TRUE(recorder.WaitFor(kMsgLinkLost));
+    ExpectLinkLost(recorder);
+    port.ClosePort();
+}
+
+// The link-lost message goes to the port's owner; without one, to the registered view target.
+TEST_F(SerialPortTest, TheLinkLostMessageGoesToTheOwnerElseToTheViewTarget) {
+    MessageRecorder view; // registers itself as the view target in place of the fixture's
+    device.Emulator().SetStandingFault(devsim::Fault{FaultKind::Silent, 0, {}});
+    ExchangeVersionRequest(&recorder);
+    ExpectLinkLost(recorder);
+    port.ClosePort();
+    EXPECT_EQ(view.Count(kMsgLinkLost), 0);
+
+    recorder.Clear();
+    parser.ClearQueue();
+    ExchangeVersionRequest(nullptr);
+    ExpectLinkLost(view);
+    port.ClosePort();
+    EXPECT_EQ(recorder.Count(kMsgLinkLost), 0);
+}
+
+// One worker serves item after item without the port being opened again, and each reply replaces
+// what the one before it stored.
+TEST_F(SerialPortTest, OneWorkerServesItemAfterItem) {
+    ExchangeVersionRequest();
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionStored());
+    for (char digit : {'1', '2', '3'}) {
+        SCOPED_TRACE(digit);
+        recorder.Clear();
+        device.Emulator().Mutate([&](devsim::DeviceState& s) { s.version.back() = digit; });
+        ASSERT_TRUE(MakeVersionRequestCurrent());
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionStored());
+        EXPECT_EQ(recorder.Count(kMsgLinkLost), 0);
+    }
+    EXPECT_EQ(port.IsThreadAlive(), 1);
+    EXPECT_EQ(VersionRequests(), 4u);
+    for (const devsim::Request& r : device.Emulator().Requests())
+        EXPECT_TRUE(r.valid);
+    port.ClosePort();
+}
+
+// A close while the reply is outstanding ends the worker and is no lost link; the port then
+// serves the next exchange.
+TEST_F(SerialPortTest, ClosingDuringAnExchangeIsNoLostLink) {
+    device.Emulator().SetStandingFault(devsim::Fault{FaultKind::Silent, 0, {}});
+    ExchangeVersionRequest();
+    ASSERT_TRUE(device.Emulator().WaitForRequests(1, 3000ms));
+    EXPECT_EQ(parser.GetQueueCount(), 1); // unanswered
+    EXPECT_EQ(port.ClosePort(), 1);
+    EXPECT_EQ(port.IsThreadAlive(), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(LineReleased());
+    EXPECT_EQ(recorder.Count(kMsgLinkLost), 0);
+    EXPECT_EQ(recorder.Count(kMsgDeviceVersion), 0);
+
+    parser.ClearQueue();
+    device.Emulator().ClearFaults();
+    ExchangeVersionRequest();
+    ExpectVersionStored();
+    EXPECT_EQ(recorder.Count(kMsgLinkLost), 0);
     port.ClosePort();
 }
 
@@ -157,6 +253,8 @@
     EXPECT_EQ(port.ClosePort(), 1);
     EXPECT_EQ(port.IsThreadAlive(), 0);
     EXPECT_EQ(device.Emulator().RequestCount(), 0u);
+    EXPECT_TRUE(LineReleased());
+    EXPECT_EQ(port.ClosePort(), 1); // closed already
 
     // Opening again stops a running worker first and leaves the port usable.
     ASSERT_EQ(Open(), 1);
@@ -165,6 +263,10 @@
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(port.IsThreadAlive(), 0);
     EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(MakeVersionRequestCurrent());
+    ASSERT_EQ(port.StartMonitoring(), 1);
+    port.SetEventByIndex(CSerialPort::kEventPassGate);
+    ExpectVersionStored();
 }
 
 TEST_F(SerialPortTest, SettingsAndFailures) {
